The UTF-8 scan behind `firstUndrawableByte` and `drawableUtf8` reports its result in two halves. The return value is the character's length, or 0 when there is nothing drawable, and a separate `used` out-parameter says how many bytes a malformed sequence takes up. Both functions must declare `used`, and `drawableUtf8` needs two branches that each append and advance. The continuation-byte check also picks its bounds anew for every byte. Please simplify this so that one scan result tells a caller all it needs. Offsets, replacement text and the two public signatures must stay exactly as they are.

`characterLength` answers two questions at once: whether a drawable character starts at `at`, and how many bytes to move past. The answer to the second question is split over two channels. For a good character it is the return value, while for a bad one the return value is 0 and the byte count sits in `used`. A caller therefore has to know that 0 is a sentinel and that `used` is the number to trust in that case.

The cost shows in both callers. `firstUndrawableByte` declares `used` and passes it in, but never reads it. `drawableUtf8` has one branch that appends `kReplacement` and adds `used`, and another that appends the substring and adds `length`. The two branches do the same thing, append something and advance, and differ only because the byte count arrives by two routes. Inside the scan, `used` is set to 1 at the top and then updated after each accepted byte, so its final value has to be worked out by following the loop.

I want the scan to return one small value, `Sequence`, with a `length` that is always the number of bytes to move past and a `drawable` flag that says whether to keep them. The function becomes `sequenceAt`, because it now describes whatever sequence starts there, good or bad. I prefer this to keeping the integer return and packing the failure into it, for example as a negative length, because that would only swap one sentinel for another. An optional length would not do either, since a bad sequence needs a byte count too.

The failure lengths follow directly from the loop. When the check at `index` fails, the lead and the continuation bytes before `index` have been accepted, which makes exactly `index` bytes. That is also what `used` holds at that point: 1 when the second byte fails, and otherwise the `index + 1` stored by the previous pass. So both early exits can return `{index, false}`. A byte that cannot be a lead gives `{1, false}`, and a noncharacter that is otherwise well formed gives its full `length` with `drawable` false, which matches `used` after a completed loop.

The range check can be simplified in the same pass. Today each comparison chooses between `low` or `high` and the general bounds 0x80 and 0xBF, depending on whether `index` is 1. If `low` and `high` simply mean the bounds of the next continuation byte, the check becomes `next < low || next > high`, and both are set back to 0x80 and 0xBF once a byte has been accepted. The comment above their declaration speaks only of the second byte, so it needs rewording to say what the two variables now stand for.

As a first example, take `a`, then the bytes F0 9F 98, then `b`. F0 starts a four-byte character and raises `low` to 0x90, so 9F passes, and 98 passes under the general range. At `index` 3 the byte is `b`, 0x62, which is below 0x80. The present scan returns 0 with `used` at 3, and the new one returns `{3, false}`. Either way `firstUndrawableByte` gives 1, and `drawableUtf8` gives `a`, one U+FFFD and `b`.

The second example is the overlong start F0 80. Here 80 is below 0x90, so the present scan returns 0 with `used` at 1. The byte 80 is then tried as a lead and rejected, again with `used` at 1, so the output is two replacement characters. The new scan returns `{1, false}` both times, with the same output. The bytes EF BF BF encode U+FFFF, a noncharacter: the loop completes, and three bytes become one U+FFFD under both versions.

Both loops depend on the scan always moving forward. No path yields a `length` of 0: the ASCII and bad-lead cases give 1, `index` starts at 1, and a completed sequence has the length its lead set. In `drawableUtf8` the body can then shrink to one append that picks the substring or `kReplacement`, followed by one advance. The canvas code checks with `firstUndrawableByte` and builds its copy with `drawableUtf8`, and it needs nothing new because neither signature changes.

The existing canvas test compares `drawableUtf8` with expected text and checks that `firstUndrawableByte` agrees on whether anything had to change, which is the right contract to hold this against. Cases worth having there, if they are not covered yet, are a sequence cut off by the end of the text, one broken at its last byte, an overlong start and a three-byte noncharacter. Together they exercise each way the scan can report a bad `length`, and they should pass both before and after the change.

@@ -13,16 +13,22 @@
     return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
-// The length of the drawable character at `at`, or 0 when none starts there. `used` is how
-// many bytes a malformed sequence takes up (at least 1): the lead and the continuation bytes
-// that were still possible, replaced together by one U+FFFD.
-size_t characterLength(std::string_view text, size_t at, size_t& used) {
+// A run of bytes that is kept or replaced as a whole. When it is not `drawable`, one U+FFFD
+// stands for all of it: a noncharacter, or a malformed lead together with the continuation
+// bytes that were still possible.
+struct Sequence {
+    size_t length;  // In bytes, at least 1.
+    bool drawable;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    used = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     uint32_t codePoint = 0;
-    // The range of the second byte keeps out overlong forms, surrogates and values past U+10FFFF.
+    // The range of the next continuation byte. Some leads narrow it for the second byte, which
+    // keeps out overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,26 +44,27 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t index = 1; index < length; ++index) {
-        if (at + index >= text.size()) return 0;
+        if (at + index >= text.size()) return {index, false};
         const auto next = static_cast<unsigned char>(text[at + index]);
-        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) return 0;
+        if (next < low || next > high) return {index, false};
         codePoint = (codePoint << 6) | (next & 0x3F);
-        used = index + 1;
+        // Past the second byte the full range applies.
+        low = 0x80;
+        high = 0xBF;
     }
-    return isNoncharacter(codePoint) ? 0 : length;
+    return {length, !isNoncharacter(codePoint)};
 }
 
 }  // namespace
 
 size_t firstUndrawableByte(std::string_view text) noexcept {
-    size_t used = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at, used);
-        if (length == 0) return at;
-        at += length;
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.drawable) return at;
+        at += sequence.length;
     }
     return std::string_view::npos;
 }
@@ -65,16 +72,10 @@
 std::string drawableUtf8(std::string_view text) {
     std::string drawable;
     drawable.reserve(text.size());
-    size_t used = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at, used);
-        if (length == 0) {
-            drawable += kReplacement;
-            at += used;
-        } else {
-            drawable.append(text.substr(at, length));
-            at += length;
-        }
+        const Sequence sequence = sequenceAt(text, at);
+        drawable += sequence.drawable ? text.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
     }
     return drawable;
 }
